The small input-only window that X11EventMarker makes for its marks carries no properties. When somebody looks at the window tree of an X server with xwininfo or xprop, it is an anonymous 1x1 window that cannot be traced to its purpose or its process. Please make the window identify itself with a readable name and, where the host name and the needed atom are available, the process id together with the machine it runs on, using the standard window properties. Making a marker may cost one round trip to the server; sending marks should work as it does today.

X11EventMarker::create calls xcb_create_window for a 1x1 window of class XCB_WINDOW_CLASS_INPUT_ONLY under the root, and the next request it issues is xcb_flush. No property is set in between. The window is valid and does its job, but the server holds nothing that describes it. Someone who lists the children of the root while chasing a key-repeat problem finds a window id and a geometry, and cannot tell which program owns the window or what it is for.

X already has conventional answers to both questions. WM_NAME holds a readable title, and xwininfo and xprop both show it. _NET_WM_PID holds the owner's process id as one 32-bit CARDINAL. The window manager specification that defines _NET_WM_PID asks for WM_CLIENT_MACHINE beside it, because a process id means little without the host when clients connect remotely. Input-only windows may carry properties like any other window, so neither the window class nor its size has to change.

I choose a fixed title, "X11 event marker", over one built from the application name. The process id already identifies the program, and a title containing the application name could match a script that searches for the game's window by title. A script that searches by process id will now find this window as well, so whether any tooling does that still has to be checked. The title is plain ASCII, so the STRING type fits and no UTF-8 property is needed.

WM_NAME and WM_CLIENT_MACHINE are predefined atoms in xcb, but _NET_WM_PID is not, so it has to be interned. That means waiting for a reply, which costs create one round trip to the server. The wait happens once per marker, at construction, and never when a mark is sent. I could avoid it by setting only the title, but then two running instances would show identical windows with no hint of which process owns which. The process id is worth that single wait.

Two things can be missing. If the intern request yields no reply, the helper returns XCB_ATOM_NONE, and if QSysInfo::machineHostName() is empty there is no host to pair with the process id. In either case I keep the title and leave out both the host and the process id, so that the id never appears without its machine. None of this should make create fail, because the properties are only descriptive and the marker works without them. The reply is allocated by xcb and has to be released with std::free, which brings in cstdlib.

Take a process with id 4321 on a host called desk. Under the present code, xprop on the marker window finds none of these three properties. Under the new code it finds WM_NAME as the 16-byte string "X11 event marker", WM_CLIENT_MACHINE as "desk" and _NET_WM_PID as 4321. If the host name comes back empty, the same process gets WM_NAME alone.

The right moment is directly after xcb_create_window and before the existing xcb_flush, so that this flush also pushes out the property requests still buffered. The window is created with a value mask of 0, so this client selects no PropertyNotify events on it and setting properties brings no extra events back from it. Both the game window and the key intake create markers, so one process may own more than one such window. They would carry the same three values, which is correct, since the properties describe the kind of window and its owner, and the window id still tells them apart.

A test on an X server can create a marker, walk the children of the root, and look for the one whose WM_NAME is "X11 event marker" and whose _NET_WM_PID equals QCoreApplication::applicationPid(). It should also check that WM_CLIENT_MACHINE is present whenever the process id is. The existing key-repeat test already sends marks through a marker, so it should keep covering the answers. The constructor arguments stay the same, so I expect no change there.

@@ -1,7 +1,11 @@
 #include "x11_event_marker.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
+#include <cstdint>
+#include <cstdlib>
 
 // Last: xcb's names would clash with Qt's.
 #include <xcb/xcb.h>
@@ -10,9 +14,41 @@
 
 namespace {
 
+// What tools such as xwininfo show for the marks' window.
+constexpr char kWindowName[] = "X11 event marker";
+
 xcb_connection_t* qt_connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// Waits for the server. XCB_ATOM_NONE when it gives no atom.
+xcb_atom_t intern_atom(xcb_connection_t* connection, const QByteArray& name) {
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  if (!reply) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+void set_text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const QByteArray& text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(text.size()), text.constData());
+}
+
+// Says what the window is for and whose it is, to whoever looks through the
+// server's windows.
+void describe_window(xcb_connection_t* connection, xcb_window_t window) {
+  set_text(connection, window, XCB_ATOM_WM_NAME, kWindowName);
+  // A process id means something only together with its machine: both or none.
+  const QByteArray host = QSysInfo::machineHostName().toLatin1();
+  const xcb_atom_t pid_property = intern_atom(connection, "_NET_WM_PID");
+  if (host.isEmpty() || pid_property == XCB_ATOM_NONE) return;
+  set_text(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, host);
+  const auto pid = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pid_property, XCB_ATOM_CARDINAL, 32, 1, &pid);
 }
 
 }  // namespace
@@ -27,6 +63,7 @@
   const xcb_window_t window = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
+  describe_window(connection, window);
   xcb_flush(connection);
   return std::unique_ptr<X11EventMarker>(new X11EventMarker(connection, window, std::move(back)));
 }
